When someone edits the text of a saved inference or plan, the note stops being embedded the way it was when it was saved. Saving makes the vector from the heading alone, but editing makes it from the full text, bracketed marker and content included. Changing one word of a long plan can therefore move it in similarity search although its heading is unchanged.

An edited inference or plan whose first line still has the saved title form should get its vector from the heading on that line. Any other edited text should be embedded whole, as today.

`save_titled` and `edit_text` disagree about what the vector of a titled note stands for. `save_titled` passes `input.heading` to `embed_query`, and its comment says that the content is stored but does not shape the vector. `edit_text` passes the complete new text to `embed_query` whatever sort of note it is, so the first edit of a plan or inference replaces a heading vector with a vector of marker, heading and content together.

Take a plan headed "Refactor auth" with the content "Steps". It is stored as "[PLAN: Refactor auth]\nSteps", and its vector is made from "Refactor auth". If the user changes the text to "[PLAN: Refactor auth]\nSteps, then tests", the present code embeds that entire string. With the new behaviour `embed_query` receives "Refactor auth" again, so the same model should give the same vector. If the user renames the heading to "Replace auth", the vector is made from "Replace auth", which is what a fresh save under that heading would use.

To do this, `edit_text` has to know whether the node is a titled note. I take that from the node's first topic, because `save_titled` builds its topics from `topic_of(input.kind)`, and `build_topics` puts the kind first. Looking at the text alone is not enough: an ordinary chunk can quote a line such as "[PLAN: x]", and its vector should still cover all of its text. Accepting the topic anywhere in the list would be too loose as well, since a caller may give "plan" as an extra topic on ordinary knowledge. `is_plan_node` and `is_inference_node` accept a matching context prefix too, so they have the same drawback here.

The heading is then read from the first line of the new text. That line must start with the opening `save_titled` writes for the node's kind and must end with a closing bracket. I prefer this to searching the whole text for a bracket followed by a newline, because a user who deletes the closing bracket could otherwise have a heading that runs deep into the content. Taking the last bracket of the line also means that the heading "a]" is read back as "a]". To keep writer and reader in step, both get the opening from one helper, and the text that `save_titled` stores stays the same.

Some edits leave no usable title line. If a plan's text becomes "Drop the old login", the full text is embedded, exactly as now. The same happens when the marker no longer matches the node's kind, when the heading is empty, or when the first line does not end in a bracket, which includes a heading that itself spans several lines and a line that ends in a carriage return. For these I see no better source for the vector, and refusing the edit would take away something users can do today. A title line with no content after it still counts, since the heading is complete.

The kind is read in the same block that copies `stored`, while the read view is held, so it costs no second lookup. It is a plain value, so nothing points into the graph once the block ends. The order of the slow steps does not change: the vector is still made before the references are hashed, and a failed embedding still returns early.

Notes that were edited before this keep the vector they have until they are edited again. There may also be a path elsewhere that embeds a whole project again after a switch of model. Which text it uses for titled notes still has to be checked, because it would ideally follow the same rule.

A test should save a plan, edit only its content and check that the embedding provider is asked for the bare heading. A second should rename the heading and expect the new one. Others should cover a plan whose title line is gone and an ordinary chunk that begins with "[PLAN: x]", both of which must be embedded whole.

@@ -3,7 +3,9 @@
  * with the store, file references hashed, text chunked and embedded where the change needs it,
  * then the change applied inside one `change_graph` call and, on success, copies of the referenced
  * files kept. The slow steps run before `change_graph`, so a failed embedding or a rejected
- * reference leaves the graph as it was. Edits and refreshes read the node once beforehand and look
+ * reference leaves the graph as it was. An inference or plan is embedded from its heading alone,
+ * when it is saved and again when it is edited, as long as the edited text keeps its title line.
+ * Edits and refreshes read the node once beforehand and look
  * it up again inside the change, since another write may have removed or changed it in between.
  * `change_graph` yields both the lambda's value and `saved`, the save status, which is passed back
  * unchanged rather than turned into a failure.
@@ -65,6 +67,34 @@
 // The phrase completes "the active project changed while ..." when the store reports a refusal.
 const char* doing_of(TitledKind kind) {
     return kind == TitledKind::inference ? "saving the inference" : "saving the plan";
+}
+
+// What a titled note's text starts with, up to its heading: "[INFERENCE: " or "[PLAN: ".
+std::string opening_of(TitledKind kind) {
+    return std::string("[") + marker_of(kind) + ": ";
+}
+
+// The kind a titled note was saved as; nothing for any other note. Only the first topic counts,
+// since build_topics puts the kind there and a caller may add "plan" to ordinary knowledge.
+std::optional<TitledKind> titled_kind(const vectordb::NodeInfo& node) {
+    if (node.topics.empty()) return std::nullopt;
+    for (TitledKind kind : {TitledKind::inference, TitledKind::plan})
+        if (node.topics.front() == topic_of(kind)) return kind;
+    return std::nullopt;
+}
+
+// The part of an edited note's text its vector is made from: the heading when a titled note still
+// has its title line ("[PLAN: heading]" as the whole first line), otherwise all of the text.
+std::string text_to_embed(std::optional<TitledKind> kind, const std::string& text) {
+    if (!kind) return text;
+    std::string opening = opening_of(*kind);
+    std::string_view line(text);
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with(opening) || !line.ends_with(']')) return text;
+    line.remove_prefix(opening.size());
+    line.remove_suffix(1);
+    // An empty heading says nothing about the note.
+    return line.empty() ? text : std::string(line);
 }
 
 // The single not_found failure every method here returns for a missing node.
@@ -118,12 +148,12 @@
     auto built = hashed_refs(input.files);
     if (!built) return std::unexpected(std::move(built.error()));
     // Only the heading is embedded; the content is stored but does not shape the vector.
+    // text_to_embed keeps to this when the note is edited.
     auto vector = embed_query(context, input.heading);
     if (!vector) return std::unexpected(std::move(vector.error()));
     // For a plan headed "Refactor auth" with content "Steps" this gives "[PLAN: Refactor
-    // auth]\nSteps".
-    std::string text =
-        std::string("[") + marker_of(input.kind) + ": " + input.heading + "]\n" + input.content;
+    // auth]\nSteps". text_to_embed reads the heading back from this form.
+    std::string text = opening_of(input.kind) + input.heading + "]\n" + input.content;
     auto topics = vectordb::build_topics(topic_of(input.kind), input.topics);
     // Titled notes take no chunk overrides: the link count comes straight from the settings file.
     uint64_t link_count = context.chunk_config->read()->link_count;
@@ -179,6 +209,7 @@
                            uint64_t node_id, std::string text) {
     if (auto refused = refused_now(context, origin)) return std::unexpected(std::move(*refused));
     std::vector<vectordb::FileRef> stored;
+    std::optional<TitledKind> titled;
     {
         auto g = context.graph->read();
         const auto* node = g->find(node_id);
@@ -186,9 +217,11 @@
         // Kept to hash the same references and, inside the change, to notice whether another write
         // replaced them.
         stored = node->file_refs;
+        titled = titled_kind(*node);
     }
-    // Embedded before the change; a failure here leaves the node untouched.
-    auto vector = embed_query(context, text);
+    // Embedded before the change; a failure here leaves the node untouched. An inference or plan
+    // is embedded from its heading, as when it was saved.
+    auto vector = embed_query(context, text_to_embed(titled, text));
     if (!vector) return std::unexpected(std::move(vector.error()));
     // The text was checked against its files: its references are hashed again (a file
     // unreadable now keeps its stored hash).
